Turning an XML node into its comparison line is wasteful in the streaming tests. A node's text is copied again at each level of the tree above it, so the 200000-character text in the comparison against LoadFile is copied many times over before a single check runs. That test's document also builds the long text in a string of its own before copying it into place. Make the cost of a line follow its length and not its depth as well. The lines must stay character for character the same, and every present check must remain.

The tests compare trees by turning a node into one line of text: the kind, the name, the value, the attributes, then each child's line in braces. Shape does this by returning a string from every level of the recursion. It runs for every child that the recorder keeps and again for every child of the loaded tree, so it is the busiest code that the tests themselves own.

The waste comes from how those strings are joined. A child's line is a temporary that gets appended to the parent's s, which copies it. The final return s + u"}" then copies the whole of s once more, because s is a named string and operator+ has to build a new one from it. So each level copies everything below it twice, and the total grows with the length of the text multiplied by its depth.

The last item of the large document shows the effect. Its 200000 characters sit in a text node inside d inside item, which makes three levels. In the text node they are copied when n.value is joined on and again at the return. In d they are copied by the append and the return, and in item the same happens once more. That makes at least six copies for one line, not counting any reallocation while s grows. The streamed node and the loaded node each get a line, so the test makes at least twelve.

I let every level write to the same string instead. AppendShape takes the output string, adds its own characters and passes the same pointer to its children, so the long text is copied once per line wherever it lies. The order of the pieces stays exactly as it is, so that item still gives 0item= @b=&{0d={1=, then the x characters, then {};};}. A small node such as the empty element gives 0empty={} both before and after.

Appending alone would still let the string outgrow its storage and copy what it already holds. ShapeLength therefore counts the characters first: four fixed ones per node, three per attribute and one separator per child, plus the names and values. For the large item this gives 200004 for the text node, 200010 for d and 200024 for item, which matches the line above. The extra walk over the tree reads only sizes, never text, so it is cheap next to a single copy of the long value.

ShapeInto ties the two together: it clears the target, makes room and appends. The capacity test before reserve is deliberate. Before C++20, reserve with a smaller number is allowed to shrink the string, and a shrink would throw away the storage that a reused string is meant to keep. Asking only when the capacity is too small behaves the same under every language version.

I could keep a Shape that returns a string and only mend its inside. For Recorder that would be about as fast, since a returned string is moved into children. The comparison loop gains more from an output parameter, though, because one expected string can serve all the children and then the root. I prefer one entry point used everywhere to two ways of producing the same line. Comparing nodes directly would avoid the strings altogether, but a failing EXPECT_EQ would then no longer show both lines, and the retained lines also serve the count checks.

In Recorder, the check on throw_at has to stay ahead of the new element. With throw_at at 1, the first child is stored, and the second throws before emplace_back runs, so children still holds one line. Root goes on replacing root_shape rather than adding to it, because ShapeInto clears its target first. Nothing in the recorder keeps a reference to a node after the call, which matters because the visitor's nodes live only for that call.

The document for this test has a smaller form of the same waste. The long text is first filled into big and then copied into the concatenated document. Appending 200000 characters straight to the document string drops that separate buffer and gives the same bytes, so both readers parse the same input as today. The length stays at 200000 because the text has to span the reader's pieces.

The existing comparisons already pin that both readers give the same lines, since the streamed and loaded trees must agree child by child and at the root. They would not notice a drift between ShapeLength and AppendShape, because a wrong count costs at most a reallocation or spare room and never changes a line. I therefore also check in the loop that each expected line is exactly as long as its count. The mix of attributes, nested elements, text and an empty element there exercises each term of the sum. I add no timing check, as it would depend on the machine.

@@ -17,15 +17,41 @@
 
 using kfp::XmlNode;
 
-// The node and its subtree as one line, for comparing trees.
-std::u16string Shape(const XmlNode& n) {
+// The number of characters that AppendShape adds for the node and its subtree.
+size_t ShapeLength(const XmlNode& n) {
+  // One each for the kind, "=", "{" and "}".
+  size_t length = 4 + n.name.size() + n.value.size();
+  // " @" and "=" come with each attribute, ";" with each child.
+  for (const kfp::XmlAttribute& a : n.attributes) length += 3 + a.name.size() + a.value.size();
+  for (const XmlNode& c : n.children) length += ShapeLength(c) + 1;
+  return length;
+}
+
+// Adds the node and its subtree to the end of *out as one line. All levels write to the same
+// string, so a text is copied once however deep it lies.
+void AppendShape(const XmlNode& n, std::u16string* out) {
   // The kind becomes one character counted up from "0", so two nodes that differ only in kind
   // still give different lines.
-  std::u16string s = std::u16string(1, static_cast<char16_t>(u'0' + n.kind)) + n.name + u"=" + n.value;
-  for (const kfp::XmlAttribute& a : n.attributes) s += u" @" + a.name + u"=" + a.value;
-  s += u"{";
-  for (const XmlNode& c : n.children) s += Shape(c) + u";";
-  return s + u"}";
+  out->push_back(static_cast<char16_t>(u'0' + n.kind));
+  out->append(n.name).append(1, u'=').append(n.value);
+  for (const kfp::XmlAttribute& a : n.attributes) {
+    out->append(u" @").append(a.name).append(1, u'=').append(a.value);
+  }
+  out->push_back(u'{');
+  for (const XmlNode& c : n.children) {
+    AppendShape(c, out);
+    out->push_back(u';');
+  }
+  out->push_back(u'}');
+}
+
+// Replaces *out by the node and its subtree as one line, for comparing trees.
+void ShapeInto(const XmlNode& n, std::u16string* out) {
+  const size_t length = ShapeLength(n);
+  out->clear();
+  // Before C++20 a smaller reserve may shrink the string, which would waste the room of a reused one.
+  if (out->capacity() < length) out->reserve(length);
+  AppendShape(n, out);
 }
 
 // Turns each node into its Shape text during the callback, so the results can be compared after
@@ -35,13 +61,14 @@
   void Root(const XmlNode& root) override {
     ++roots;
     root_children = root.children.size();
-    root_shape = Shape(root);
+    ShapeInto(root, &root_shape);
   }
   void Child(const XmlNode& child) override {
     // Throws before storing, so throw_at is also the number of children kept: with 1, the first is
     // recorded and the second stops the run. The default of -1 turns this off.
     if (throw_at >= 0 && static_cast<int>(children.size()) == throw_at) throw std::runtime_error("stop");
-    children.push_back(Shape(child));
+    children.emplace_back();
+    ShapeInto(child, &children.back());
   }
   int roots = 0;
   size_t root_children = 0;
@@ -62,15 +89,17 @@
 };
 
 TEST_F(XmlStream, ChildrenArriveAsLoadFileHasThem) {
-  // Text long enough to span the reader's pieces.
-  const std::string big(200000, 'x');
   // Puts comments, loose text, an empty element, CDATA, a processing instruction and an entity
   // among the children, so that every sort goes through both readers.
-  const std::u16string path = Write(
+  std::string bytes =
       "<?xml version=\"1.0\"?>\n<!-- before -->\n<product name=\"M\" rt=\"1\">\n"
       "  <!-- note -->\n  <item a=\"1\"><v> 1.0 </v><hwid version=\"2\">PCI</hwid></item>\n"
       "  loose text\n  <empty/>\n  <![CDATA[<raw>]]>\n  <?pi x?>\n"
-      "  <item b=\"&amp;\"><d>" + big + "</d></item>\n</product>\n");
+      "  <item b=\"&amp;\"><d>";
+  // Text long enough to span the reader's pieces.
+  bytes.append(200000, 'x');
+  bytes += "</d></item>\n</product>\n";
+  const std::u16string path = Write(bytes);
   XmlNode root;
   kfp::XmlParseError error;
   ASSERT_EQ(kfp::Sys().xml->LoadFile(path, &root, &error), kfp::XmlLoad::kOk);
@@ -80,10 +109,18 @@
   // Root is called with the attributes but no children, as these come later through Child.
   EXPECT_EQ(r.root_children, 0u);
   ASSERT_EQ(r.children.size(), root.children.size());
-  for (size_t i = 0; i < root.children.size(); ++i) EXPECT_EQ(r.children[i], Shape(root.children[i])) << i;
+  // One string serves all the expected lines and grows only when a line needs more room.
+  std::u16string expected;
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    ShapeInto(root.children[i], &expected);
+    EXPECT_EQ(r.children[i], expected) << i;
+    // A wrong count would not change the line, only bring back the reallocations.
+    EXPECT_EQ(expected.size(), ShapeLength(root.children[i])) << i;
+  }
   // Without its children the loaded root should equal what Root received.
   root.children.clear();
-  EXPECT_EQ(r.root_shape, Shape(root));
+  ShapeInto(root, &expected);
+  EXPECT_EQ(r.root_shape, expected);
 }
 
 TEST_F(XmlStream, MalformedDocumentFailsAfterWhatCameBefore) {
